A client may send its whole request and then close only its sending side, which TCP allows, and still wait for the answer. Today the watch takes that end of input as a hang-up. If it notices the end before the library has reported the request complete, it cuts the connection and the client loses its answer, depending on thread timing.

Such a client should get the answer to the request it has sent. A peer that leaves an unfinished request should still be cut promptly, within a fraction of a second, and a reset connection at once.

`opened` registers the socket for the peer's end of input, and the watch thread decides what to do from the phase alone. In `Phase::Answer` it sets `hungUp`, takes the socket out of the epoll set and lets the answer finish. In any other phase it calls `cut`, which probably shuts the socket down in both directions. That rule assumes the phase says how much of the request the peer has sent, but it only says how much the library has reported so far.

The two can differ for a moment. Suppose a client sends `GET / HTTP/1.1`, a `Host: x` header and the blank line, 27 bytes in all, and then shuts down its sending side. The end can reach the watch thread while those 27 bytes are still in the socket's receive queue and the phase is still `Phase::Head`. The present code then cuts the connection, although nothing is missing from the request. If the library is a little faster, the phase is already `Phase::Answer` and the same client is served. The result depends on which thread runs first.

The socket itself knows part of what is missing here. `ioctl` with `FIONREAD` gives the number of bytes not yet read, so a hang-up with unread bytes is no proof of an unfinished request. Checking that once, when the event arrives, is not enough. The library may have just emptied the queue and still be parsing, in which case the count is 0 and the phase is still `Phase::Head`. So I need both the unread check and a short wait once the queue is empty.

I therefore treat the end of input alike in every phase: set `hungUp`, drop the socket from the epoll set, and remember the time in a new `quietSince` field. The scan over `m_open` then judges the connection. While bytes are unread, `quietSince` moves forward to the current time. Once 100 ms have passed without unread bytes or a phase change, the request is not going to be completed and the connection is cut. The `Connection` structure is defined beside this code, so the field needs no change to the class's interface.

The simpler alternative is to ignore the end of input until the deadline, but that would hold the slot of every departed peer for the whole head or body allowance. Another is to postpone the decision by one pass of the loop. A pass has no fixed length, though, because an event on any other connection ends `epoll_wait` early, so two passes can follow each other almost immediately. A time measured on the steady clock does not have that weakness.

The length of the sleep matters as well. With a head deadline of 10 s, and idle and body allowances that are longer, the tick is clamped to 250 ms. If a pass saw unread bytes and the next came 250 ms later, the 100 ms would already be over, even if the library had read the bytes just before that pass. So while a connection is waiting in this state the thread sleeps at most 20 ms, and it goes back to the normal tick when none is left. The tick is never below 20 ms, so this is never a longer sleep than the usual one.

`setPhase` also has to restart the quiet time. The server calls `headComplete`, `bodyComplete` and `requestDone` as the request advances, and each of those is evidence that the library is working on it. For the 27-byte request, the phase reaches `Phase::Answer`, which the scan skips, and the answer is made. When `requestDone` brings the phase to `Phase::Idle`, the existing check on `hungUp` cuts the connection, which is right because the peer has ended its input. The comment there speaks of a hang-up during the answer, so it needs rewording now that the flag can be set earlier.

A reset is a different matter from a half-close. When the event carries `EPOLLERR` or `EPOLLHUP`, an answer can no longer reach the peer, so outside `Phase::Answer` I keep the immediate cut. During the answer the behaviour stays as it is now: the flag is set and the library finishes its work.

An abandoned request shows the cost. If a client sends the 8 bytes `GET / HT` and then ends its input, the present code cuts it in the pass that handles the event. With the change, once the library has read those bytes, the cut comes roughly 100 to 120 ms after the queue was last seen holding data. The deadline check still follows for a connection in this state, so bytes that stay unread cannot keep it open beyond its allowance. `m_expired` still counts only cuts made by that deadline check.

A test should send a complete request, shut down the sending side immediately, and expect the full answer, repeated often enough to hit different thread timings. A second case should do the same with a request body, and a third should send the second request of a kept-alive connection that way. A partial head followed by the end of input should see the connection closed well before the head deadline, with `expiredCount` unchanged.

@@ -1,6 +1,7 @@
 #include "service/server/SvcConnectionWatch.h"
 
 #include <sys/epoll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -12,9 +13,27 @@
     Phase phase = Phase::Head;
     std::chrono::steady_clock::time_point deadline;
     bool nulInAddress = false;
-    bool hungUp = false; // the peer sent its end while its answer was made
+    bool hungUp = false; // the peer sent its end; the socket left the epoll set
+    // Once hung up: when unread bytes or progress were last seen.
+    std::chrono::steady_clock::time_point quietSince;
     bool expired = false;
 };
+
+namespace {
+
+// How long the library may take over the last bytes of a peer that hung up
+// before its request counts as unfinished.
+constexpr std::chrono::milliseconds kHangUpGrace(100);
+// How often such a connection is looked at; well below the grace.
+constexpr std::chrono::milliseconds kHangUpTick(20);
+
+// Whether the socket holds bytes that the library has yet to read.
+bool hasUnread(int fd) {
+    int bytes = 0;
+    return ::ioctl(fd, FIONREAD, &bytes) == 0 && bytes > 0;
+}
+
+} // namespace
 
 SvcConnectionWatch::SvcConnectionWatch(std::chrono::milliseconds head,
                                        std::chrono::milliseconds idle,
@@ -77,8 +96,11 @@
         return;
     std::lock_guard lock(m_mutex);
     connection->phase = phase;
-    connection->deadline = std::chrono::steady_clock::now() + allowed;
-    // A peer that hung up while its answer was made gets no other request.
+    const auto now = std::chrono::steady_clock::now();
+    connection->deadline = now + allowed;
+    // The library is at work on the request, also if the peer hung up.
+    connection->quietSince = now;
+    // A peer that hung up gets no other request after the one answered.
     if (phase == Phase::Idle && connection->hungUp && !connection->expired)
         cut(connection);
 }
@@ -127,9 +149,12 @@
     const auto tick = std::clamp(std::min({m_head, m_idle, m_body}) / 10,
                                  std::chrono::milliseconds(20), std::chrono::milliseconds(250));
     epoll_event events[64];
+    bool draining = false; // a peer hung up and its request is not whole yet
     for (;;) {
-        // Hang-ups wake the thread at once; deadlines are checked every tick.
-        const int n = m_epoll >= 0 ? epoll_wait(m_epoll, events, 64, static_cast<int>(tick.count()))
+        // Hang-ups wake the thread at once; deadlines are checked every tick,
+        // and more often while the last bytes of a hung-up peer are awaited.
+        const auto wait = draining ? kHangUpTick : tick;
+        const int n = m_epoll >= 0 ? epoll_wait(m_epoll, events, 64, static_cast<int>(wait.count()))
                                    : 0;
         std::unique_lock lock(m_mutex);
         if (m_epoll < 0)
@@ -141,17 +166,34 @@
             if (it == m_open.end() || it->second->expired || it->second->hungUp)
                 continue;
             Connection* c = it->second;
+            // After a reset no answer can reach the peer any more.
+            const bool reset = (events[i].events & (EPOLLERR | EPOLLHUP)) != 0;
+            if (reset && c->phase != Phase::Answer) {
+                cut(c);
+                continue;
+            }
+            // The peer may only have closed its sending side and wait for its
+            // answer; whether its request is whole shows below.
             // The event is level-triggered: once seen, the socket leaves the set.
-            if (c->phase == Phase::Answer) {
-                c->hungUp = true;
-                epoll_ctl(m_epoll, EPOLL_CTL_DEL, c->fd, nullptr);
-            } else {
-                cut(c);
-            }
+            c->hungUp = true;
+            c->quietSince = std::chrono::steady_clock::now();
+            epoll_ctl(m_epoll, EPOLL_CTL_DEL, c->fd, nullptr);
         }
         const auto now = std::chrono::steady_clock::now();
+        draining = false;
         for (auto& [id, c] : m_open) {
-            if (c->phase == Phase::Answer || c->expired || c->deadline > now)
+            if (c->phase == Phase::Answer || c->expired)
+                continue;
+            if (c->hungUp) {
+                if (hasUnread(c->fd))
+                    c->quietSince = now;
+                if (now - c->quietSince >= kHangUpGrace) {
+                    cut(c);
+                    continue;
+                }
+                draining = true;
+            }
+            if (c->deadline > now)
                 continue;
             cut(c);
             ++m_expired;
